When a seed box slot that already has a plant is set again, as when the server reports a growing potato finished, its plant is swapped for a new one facing a random direction, so it visibly jumps. The standing plant should stay and keep its direction.

makePlant begins by destroying whatever plant the slot holds. It then instantiates a fresh copy of tpl_plant with a yaw from eng::random().rangeInt(0, 360). That suits a free slot, but not one that is set again while its potato stands there. The server's slot started and slot finished events probably take this route through setSlot for slots the client already shows as planted. Suppose the plant was created with yaw 40 and the second draw gives 250. Under the present lines the player sees the potato snap from 40 to 250 degrees at the moment it should simply be full grown. Under the new lines no second draw happens, and the plant stays at 40.

I handle this in makePlant because the destroy and the random turn both live there. Each event handler could instead test whether its slot is planted and skip setSlot, but that would repeat the condition and also skip the rest of setSlot's work. Copying the old rotation onto a new instance would hide the jump too, yet it would still create and destroy an object for no benefit.

A kept plant must still satisfy what callers get from a new one: local scale 0 and s.scales 0. The early return therefore resets both, and the caller's next growth step sets the real size. An empty slot still takes the existing path and gets its own random direction. If tpl_plant is gone, a standing plant now survives where today it is destroyed without a replacement, which seems better. The kept plant also keeps its position, which matters only if the box moves after planting; I expect placed boxes not to move, but that still has to be checked.

The comment above setSlot says it overwrites whatever the slot held, so it has to mention the exception. A test should plant a slot, remember the object behind inst and its rotation, call netEventSeedboxSlotFinished, and expect the same object and rotation at scale 1. A second case should harvest and replant, and expect a different object.

@@ -87,15 +87,21 @@
 
 void SeedBox::makePlant(int i) {
   SeedBoxSlot& s = slots[i];
-  // A slot owns at most one plant, so the old one goes before its handle is overwritten.
-  if (eng::Object* old = s.inst.get()) object()->engine().destroy(old);
-  s.inst = nullptr;
+  // A slot owns at most one plant. One that already stands there is kept, because the server's
+  // events also reach slots that are planted, and a new plant would face another way. It starts
+  // again at nothing, like a new one.
+  if (eng::Object* standing = s.inst.get()) {
+    standing->setLocalScale(glm::vec3(0.0f));
+    s.scales = glm::vec3(0.0f);
+    return;
+  }
   const eng::Object* tpl = tpl_plant.get();
   // Without a template the slot still grows and can be harvested, just with no plant to see.
   if (!tpl) return;
   // Child i of the box marks where slot i's plant stands. A box with too few children puts the
   // plant at its own position.
   eng::Object* spot = i < object()->childCount() ? object()->child(i) : object();
+  // Drawn once per plant, which keeps this direction for as long as it stands.
   const glm::quat turn = eng::quatFromEuler({0, static_cast<float>(eng::random().rangeInt(0, 360)), 0});
   eng::Object* plant = object()->engine().instantiate(tpl, spot->position(), turn);
   // Starts at nothing, and growSlot scales it up. Otherwise the plant would show at the template's
@@ -105,8 +111,8 @@
   s.inst = plant;
 }
 
-// Overwrites whatever the slot held and does not check the index, so callers pass a free or
-// validated slot.
+// Overwrites the type and times the slot held, but keeps a plant that already stands there (see
+// makePlant). Does not check the index, so callers pass a free or validated slot.
 void SeedBox::setSlot(int slotIndex, ItemType type, bool bAddedByLocalPlayer) {
   SeedBoxSlot& s = slots[slotIndex];
   s.type = type;
